Simplify how core/password.cpp checks entries against stored hashes. Today the comparison with a hash is reached by two routes: a member password's stored text is parsed once to see that it is a hash and then parsed again to check it. The trimming of entries before key derivation is repeated when storing and when checking, and the base64 decoding of the salt and of the key is written out twice. State each of these rules once, so that storing and checking cannot drift apart. Results, accepted values, the stored format and the treatment of older clear values must stay as they are.

The present code repeats three small rules about the hash form. parseHash calls fromBase64Encoding twice with the same options, once for parts[1] and once for parts[2], and then tests both results before it copies their decoded bytes into h. hashPassword and verifyPassword each trim the entry before they pass it to derive. memberPasswordMatches asks isPasswordHash whether the stored value is a hash, and if so calls verifyPassword, which parses the same text again. None of this gives a wrong answer, but each rule has to be kept equal in two places by hand.

The double parse is easy to see. isPasswordHash is only parseHash(stored).has_value(), so it discards the salt, the key and the count that it has just read. verifyPassword then calls parseHash to get them back. The cost is small beside the key derivation, so speed is not my reason. My reason is that the member path depends on two separate parses giving the same answer, when one parsed value could carry the check through to the end.

I want one function, matchesHash, that takes an entry and a ParsedHash, derives with the stored salt and count, and compares the keys through sameBytes. verifyPassword and memberPasswordMatches can then both have the shape of parsing once and handing over the result. Letting memberPasswordMatches call verifyPassword for every stored value would be shorter still, but it would be wrong: verifyPassword case-folds a value that is not a hash, while the member path compares such a value as exact text. The two fallbacks therefore stay separate, and the comment in memberPasswordMatches must still explain why.

The trimming belongs in derive, because both storing and checking pass through it. Trimming in matchesHash alone would leave a second copy in hashPassword. The member path also needs it, although its form comes from text that is already trimmed: safeName removes "^" and the backquote, so a blank that stood before such a character can end up last. The older-form comparison in verifyPassword does not use derive, so it keeps its own entry.trimmed() before safeName.

Two inputs show that this holds. For the operator entry " ab ", verifyPassword now trims to "ab" and derives from those two bytes; afterwards derive receives " ab " and trims it to the same "ab". For the member entry "ab ^", the form is probably "ab " with a trailing blank, as the caret is removed after the trimming. Today verifyPassword trims that form to "ab" before deriving, and hashPassword does the same when storing. With matchesHash the form goes to derive unchanged, and derive trims it to "ab" on both sides.

For the decoding, a small lambda inside parseHash is enough, since the rule has no use outside that function. It returns the decoded bytes, or an empty QByteArray when decoding fails. I do not need a separate success flag, because the existing conditions already refuse an empty salt and a key whose size is not kKeyBytes. If parts[1] is "!!", the present code returns nullopt because the salt result is false; the new code gets an empty h.salt and returns nullopt from the isEmpty() test. An undecodable key has size 0, which differs from kKeyBytes, so it is refused as well.

The public functions keep their signatures, and the text that hashPassword writes is built exactly as before. Login code still uses isPasswordHash directly, so that function remains useful even though memberPasswordMatches no longer calls it. A failure in the library still throws from derive on every path. The comment above derive has to mention the trimming, because the function no longer uses the entry exactly as it receives it.

Tests should pin down the points where a merge like this could slip. An entry with outer blanks must match a hash of the bare entry, and the member entry "ab ^" must match what memberPasswordToStore gives for it. A stored text with an undecodable salt or key must not count as a hash. A clear member value must still be compared with its letter case, while verifyPassword must still ignore case on an older operator value.

@@ -25,10 +25,11 @@
 // A stored count above this is refused, so a damaged value cannot stall the login.
 constexpr int kMaxIterations = 10000000;
 
-// The result depends on the entry's UTF-8 bytes, the salt and the count together. A library
-// failure throws, so the unfilled buffer is not returned as a key.
+// The result depends on the UTF-8 bytes of the trimmed entry, the salt and the count together.
+// Trimming here keeps storing and checking alike. A library failure throws, so the unfilled buffer
+// is not returned as a key.
 QByteArray derive(const QString& entry, const QByteArray& salt, int iterations) {
-  const QByteArray secret = entry.toUtf8();
+  const QByteArray secret = entry.trimmed().toUtf8();
   QByteArray key(kKeyBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
@@ -60,13 +61,23 @@
   ParsedHash h;
   h.iterations = parts[0].toInt(&ok);
   if (!ok || h.iterations < 1 || h.iterations > kMaxIterations) return std::nullopt;
-  const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  // A part that does not decode gives no bytes; the test below refuses an empty salt and an empty
+  // key alike.
+  const auto decode = [](const QString& part) {
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+  };
+  h.salt = decode(parts[1]);
+  h.key = decode(parts[2]);
   // A key of another length could never equal what derive returns.
-  if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes) return std::nullopt;
-  h.salt = salt.decoded;
-  h.key = key.decoded;
+  if (h.salt.isEmpty() || h.key.size() != kKeyBytes) return std::nullopt;
   return h;
+}
+
+// Operator and member passwords are both checked against a hash here. Each caller treats a value
+// that is no hash in its own way.
+bool matchesHash(const QString& entry, const ParsedHash& h) {
+  return sameBytes(derive(entry, h.salt, h.iterations), h.key);
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
     throw std::runtime_error("no random bytes for a password salt");
-  const QByteArray key = derive(trimmedEntry.trimmed(), salt, kPasswordIterations);
+  const QByteArray key = derive(trimmedEntry, salt, kPasswordIterations);
   return kPrefix + QString::number(kPasswordIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
          QString::fromLatin1(key.toBase64());
 }
@@ -83,10 +94,9 @@
 bool isPasswordHash(const QString& stored) { return parseHash(stored).has_value(); }
 
 bool verifyPassword(const QString& entry, const QString& stored) {
-  const QString trimmed = entry.trimmed();
-  if (const auto h = parseHash(stored)) return sameBytes(derive(trimmed, h->salt, h->iterations), h->key);
+  if (const auto h = parseHash(stored)) return matchesHash(entry, *h);
   // The older form: safeName of the trimmed password, compared without regard to case.
-  const QByteArray typed = safeName(trimmed).toCaseFolded().toUtf8();
+  const QByteArray typed = safeName(entry.trimmed()).toCaseFolded().toUtf8();
   const QByteArray kept = stored.trimmed().toCaseFolded().toUtf8();
   return sameBytes(typed, kept);
 }
@@ -105,9 +115,9 @@
 
 bool memberPasswordMatches(const QString& typed, const QString& stored) {
   const QString form = memberPasswordForm(typed);
-  // Only a hash goes to verifyPassword, which would ignore letter case on a clear value; the
+  // verifyPassword is not used here, as it would ignore letter case on a clear value; the
   // comparison below keeps it.
-  if (isPasswordHash(stored)) return verifyPassword(form, stored);
+  if (const auto h = parseHash(stored)) return matchesHash(form, *h);
   // An older file's password in clear: its stored form, compared as text.
   return sameBytes(form.toUtf8(), stored.toUtf8());
 }
